The request pieces fuzz target joins pieces only when the input itself spells their headers, so a join of many pieces, or of two calls whose pieces arrive by turns, depends on the fuzzer guessing several matching headers. It also never exercises forgetting half-sent requests when their document goes away. Please make the target cut the input's messages into pieces in the relay's format, send two calls by turns, and check that each call gets its own request back. Let an input also say that the document is gone, and check what follows against the model. Existing checks stay.

The loop takes each message from the input as it stands and hands it to `joiner.take`. A message is a useful piece only if it already carries a key, a piece number, a flag and a line break. For a join of three pieces the fuzzer has to produce three such heads with the same key and with the numbers 0, 1 and 2. Mutation can get there, but most of the work goes into heads that do not match.

Two properties suffer most from this. `PieceJoiner` keys its half-sent requests by relay and call number so that the pieces of two calls never meet, and checking that needs two matching runs of heads that are interleaved. The class also has `clear()`, which forgets half-sent requests when the document is gone, and the loop has no way to reach it. A mistake in either place could therefore go unnoticed for a long time.

I want the target to do the relay's part itself. A new helper, `cut`, takes a request and a piece size and returns the pieces with their heads. It writes them with `kPieceField`, `kPieceLast`, `kPieceMore` and `kPieceHeadEnd` from the shared header, because these are the constants that describe the format to both sides. The flag is set on the piece that holds the rest of the text, and the piece number is simply the count of pieces made so far.

`check_cut` then sends two requests as calls 0 and 1 of one relay, one piece from each by turns. It expects `taken` for every piece before a call's last one, and `whole` for the last, with a text equal to the request that was cut. This comparison is with the uncut request, not with text gathered from the pieces. It is therefore a real round trip and does not rest on the model's reading of heads.

The requests are the current message and the one before it. They usually differ, so text that strayed from one call to the other would show, and they usually have different lengths, so one call often finishes while the other is still open. Splitting at NUL also means that neither contains a NUL byte, which keeps the cut pieces within the kind of message the loop already sends. For the first message `previous` is empty, which gives an empty request as the partner.

The piece size comes from the byte that already sets the bound. A separate size byte would shift the layout of every saved input, and I see no gain that justifies it. A bound of 0 is legal, but a piece size of 0 would never use up the request, so `piece_bytes` is at least 1. Small values give long runs of pieces, while large values leave short messages in a single piece, and both are worth having.

Take a first byte of value 2 and the single message `abc`. Today the joiner sees only `abc`, which has no head and is probably just refused, so nothing is joined. With the new check, call 0 becomes `relay:0:0:0` with the text `ab` and `relay:0:1:1` with the text `c`, each text following a line break. Call 1 is the empty request, sent as `relay:1:0:1` with no text. The first turn gives `taken` for call 0 and a `whole` of size 0 for call 1, and the second turn gives a `whole` holding `abc`.

The empty request is the edge case that shapes the loop in `cut`. A loop that tests for remaining text first would produce no piece at all, and the call would never be answered. The `do` loop always makes one piece, and for an empty request that piece is numbered 0 and flagged as last. A request whose length is an exact multiple of the piece size must not gain an empty piece at the end, and the `request.size() <= bytes` test takes care of that: four bytes cut by 2 give two pieces.

`check_cut` uses its own joiner and a `BoundOf` that never gives a bound. If it shared the loop's joiner, an input piece using the key `relay:0` could leave a half-sent request in the way, and the round trip would fail without any fault in the joiner. If it used the input's bound, some requests would rightly be refused, and the check would have to repeat the model's arithmetic. Bounds remain the business of the loop, which still passes `bound_of` to its own joiner.

For the lost document I use a message that reads exactly `gone`. It still goes through `take` and the checks like any other message, so no existing expectation is skipped, and only afterwards are `joiner`, `model` and `bounded` cleared. Suppose `a:0:0` with some text is followed by `gone` and then by `a:1:1`. Without the clearing, the last piece would complete the request, whereas with it the model has no entry for `a`, so a later piece numbered 1 should be refused and one numbered 0 should start afresh.

I considered clearing on an empty message, which is easier for the fuzzer to hit, but that would change the meaning of inputs that merely contain two NUL bytes in a row. A short word is clear in a reproducer, and comparison tracing should help libFuzzer find it. As seeds I would keep one input with a multi-piece message and one with a half-sent request, `gone`, and then the next piece. The comment at the top should also describe both additions, since it is where the input format is explained.

@@ -2,11 +2,18 @@
 // bytes, fed to one joiner; requests naming "bounded" have a bound given by the input's first byte.
 // Checked against a plain model: a whole request is exactly its pieces' texts in order, a piece
 // after a refusal or a gap starts nothing, a bounded request never passes its bound, and every
-// refusal is an answer envelope.
+// refusal is an answer envelope. A message "gone" also takes the sending document away, so that no
+// half-sent request may go on after it. Besides, each message and the one before it are cut as the
+// relay cuts a request, in pieces of at most the first byte's size, and sent by turns as two calls:
+// each call gets exactly its own request back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common.hpp"
 #include "cv/core/json.hpp"
@@ -26,6 +33,51 @@
   return true;
 }
 
+// The message after which the joiner forgets every half-sent request.
+constexpr std::string_view kDocumentGone = "gone";
+
+// Cuts a request as the relay does, into pieces of at most `bytes` (not 0) of text, numbered from 0.
+// An empty request is one empty piece.
+std::vector<std::string> cut(std::size_t call, std::string_view request, std::size_t bytes) {
+  std::vector<std::string> pieces;
+  do {
+    std::string piece = "relay";
+    piece += cv::kPieceField;
+    piece += std::to_string(call);
+    piece += cv::kPieceField;
+    piece += std::to_string(pieces.size());
+    piece += cv::kPieceField;
+    piece += request.size() <= bytes ? cv::kPieceLast : cv::kPieceMore;
+    piece += cv::kPieceHeadEnd;
+    piece += request.substr(0, bytes);
+    pieces.push_back(piece);
+    request.remove_prefix(std::min(bytes, request.size()));
+  } while (!request.empty());
+  return pieces;
+}
+
+// Sends two requests as two calls of one relay, a piece of each by turns, with no bound on either.
+void check_cut(std::string_view first, std::string_view second, std::size_t bytes) {
+  const cv::BoundOf no_bound = [](std::string_view) -> std::optional<cv::RequestBound> { return std::nullopt; };
+  const std::string_view requests[] = {first, second};
+  const std::vector<std::string> pieces[] = {cut(0, first, bytes), cut(1, second, bytes)};
+  const std::size_t turns = std::max(pieces[0].size(), pieces[1].size());
+  cv::PieceJoiner joiner;
+  for (std::size_t turn = 0; turn < turns; ++turn) {
+    for (std::size_t call = 0; call < 2; ++call) {
+      if (turn >= pieces[call].size()) continue;
+      const cv::PieceJoiner::Step step = joiner.take(pieces[call][turn], no_bound);
+      if (turn + 1 < pieces[call].size()) {
+        cvfuzz::expect(step.kind == cv::PieceJoiner::Step::taken, "a cut piece was not taken", requests[call]);
+        continue;
+      }
+      cvfuzz::expect(step.kind == cv::PieceJoiner::Step::whole, "a cut request was not joined", requests[call]);
+      cvfuzz::expect(std::string_view(step.text ? step.text.get() : "", step.size) == requests[call],
+                     "a cut request did not come back as it was", requests[call]);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,9 +92,13 @@
   cv::PieceJoiner joiner;
   std::map<std::string, Model, std::less<>> model;
   std::map<std::string, bool, std::less<>> bounded;
+  const std::size_t piece_bytes = std::max<std::size_t>(bound, 1);
+  std::string_view previous;
   while (true) {
     const std::size_t nul = input.find('\0');
     const std::string_view message = input.substr(0, nul);
+    check_cut(message, previous, piece_bytes);
+    previous = message;
     cv::PieceJoiner::Step step = joiner.take(message, bound_of);
 
     // The model's reading of the header: key, number, last flag, body.
@@ -94,6 +150,11 @@
         }
       }
     }
+    if (message == kDocumentGone) {
+      joiner.clear();
+      model.clear();
+      bounded.clear();
+    }
     if (nul == std::string_view::npos) break;
     input.remove_prefix(nul + 1);
   }
